On targets where long double is only a 64-bit double, the checked real-to-integer conversions fall short. The 64-bit range check accepts 2^63, which does not fit int64_t, so the caller gets a meaningless number instead of a range error. On AArch64 targets of that kind, RoundToInt32 also makes no use of the processor's own rounding conversion, although replay rounds millions of coordinates. Support these targets properly, with results elsewhere unchanged.

ToIntChecked compares the whole number with both limits of Int converted to long double, and its comment claims that both are representable. That holds for the 80-bit x87 format, whose 64-bit significand can store 2^63 - 1. It does not hold where long double is a 64-bit double with 53 significant bits. There the maximum of int64_t rounds up to 2^63 under the usual rounding, and the inclusive comparison lets exactly that value through. The static_cast that follows is then undefined, because 2^63 does not fit. The 32-bit limits fit in a double, so only the 64-bit case is affected. TruncToInt64 probably reaches this helper, and the log time code calls it with seconds and tenths.

I prefer an exclusive upper bound to a special case for narrow formats. The minimum of a signed type is a negative power of two, so it converts exactly, and its negation is exactly one above the maximum. Since the helper receives whole numbers, being below that power of two means the same as being at most the maximum, so formats that were already right keep their results. The negation only makes sense for a signed Int, so a static_assert states that condition. NaN still fails the comparison and still raises ERangeError.

For example, with a 64-bit long double, 9223372036854775808.0 passes the present check because the converted maximum is that same value. With the exclusive bound it raises ERangeError. The next lower double, 9223372036854774784.0, is accepted both before and after. For int32_t, 2147483647 stays accepted and 2147483648 stays rejected.

The second need is in RoundToInt32. The x87 branch hands the conversion to the FPU, while an AArch64 build goes on to the portable code, which rounds through a 64-bit integer and a separate fraction. The comment there already says that the replay rounds millions of coordinates and times. AArch64 has fcvtns, which rounds to nearest with ties to even regardless of the current rounding mode, so this branch needs no control register check. It takes a double, so the branch must also require a 53-bit significand: some AArch64 systems use a 128-bit long double, and narrowing that first could round twice. Those systems keep the portable code. I use the same open range as the portable code and pass the 64-bit result to CheckedInt32. So 2.5 gives 2 and 3.5 gives 4, while 2147483647.5 rounds to 2147483648 and raises ERangeError. NaN fails the range comparisons and carries on to the code below, as it does now.

A test should pin down that TruncToInt64 raises ERangeError for 2^63 and returns the minimum for -2^63. For RoundToInt32 it should cover 2.5, 3.5 and -2.5, plus the two edges: 2147483647.5 raises, and -2147483648.5 gives -2147483648. These expectations are the same for each long double format, so the cases need no platform condition, but they have to run on an AArch64 target with a 64-bit long double to exercise the new branch.

@@ -24,9 +24,13 @@
 template <typename Int>
 Int ToIntChecked(long double whole)
 {
-    // Compare against the exact limits as long double; both bounds are representable.
-    if (!(whole >= static_cast<long double>(std::numeric_limits<Int>::min()) &&
-          whole <= static_cast<long double>(std::numeric_limits<Int>::max())))
+    static_assert(std::numeric_limits<Int>::is_signed, "the bounds are those of a signed type");
+    // The lowest value is a power of two, exact in any long double. The highest may not be:
+    // where long double is a 64-bit double, 2^63 - 1 rounds up to 2^63. So the upper bound is
+    // the power of two just above it, exclusive; for a whole number that is the same limit.
+    const long double lowest = static_cast<long double>(std::numeric_limits<Int>::min());
+    const long double beyond = -lowest;
+    if (!(whole >= lowest && whole < beyond))
         throw ERangeError();
     return static_cast<Int>(whole);
 }
@@ -43,6 +47,15 @@
     if ((control & 0x0C00) == 0 && value > -2147483649.0L && value < 2147483648.0L) {
         int64_t whole = 0;
         __asm__("fistpll %0" : "=m"(whole) : "t"(value) : "st");
+        return CheckedInt32(whole);
+    }
+#elif defined(__aarch64__) && __LDBL_MANT_DIG__ == 53
+    // Here long double is a 64-bit double, which the processor converts itself. fcvtns rounds
+    // to nearest, even on ties, whatever the rounding mode is, so there is no mode to check.
+    // A 128-bit long double stays with the code below: narrowing it first could round twice.
+    if (value > -2147483649.0L && value < 2147483648.0L) {
+        int64_t whole = 0;
+        __asm__("fcvtns %x0, %d1" : "=r"(whole) : "w"(static_cast<double>(value)));
         return CheckedInt32(whole);
     }
 #endif
